Both docs example tests carry their own copy of the headless game launch and its exit-code and error-report checks, so the two can drift apart. State that launch and those checks in one place, keeping each test's command line and expectations as they are.

Each test assembles the same `novel` command line: `--game`, `--headless --fixed-step`, `--frames`, `--input` and `--screenshot`. Each then makes the same two checks: `r.exitCode` is 0, and `r.err` does not contain エラー. Only the values differ. The first test writes its frame numbers as literals, 1500 for the run and 1490 for the screenshot, while the second computes them from `path->shot`. If one copy gained a flag or a stricter check, the other could easily miss it, and the two kinds of docs example would then be held to different standards.

I move the launch and the two checks into a file-local function, `ExpectPlaysClean`. It takes the game folder, the input file, the screenshot frame and the screenshot path. The frame count needs no parameter, because both tests already run 10 frames past the screenshot: 1490 goes with 1500, and `path->shot` goes with `path->shot + 10`. Returning the `RunResult` and leaving the checks to the tests would keep half of the duplication. The screenshot check stays in each test because the meaning is opposite: `late.png` must not exist, since the example should have reached its END, whereas `shot.png` must exist.

The command strings come out the same. For the first test, a screenshot frame of 1490 gives `--frames 1500` and `--screenshot 1490:` followed by the quoted path, exactly as the literals do now. For a layout example whose `path->shot` is 250, both forms give `--frames 260` and `--screenshot 250:`. The input file still comes from `dir` in the first test and from `game` in the second.

The shared checks are both `EXPECT_EQ`, so they work in a void helper without ending the test early, and the screenshot check after the call still runs when one of them fails. One visible difference is that such a failure is reported at a line inside the helper. The docs page should still be identified by the trace that each loop probably sets for its example. No new case is needed, because the two existing tests exercise the helper with both fixed and computed frames.

@@ -44,6 +44,16 @@
     return examples;
 }
 
+// Plays the game headless with the input file until shortly after frame
+// `shotAt`, whose screenshot goes to `shot`, and expects no error report.
+void ExpectPlaysClean(const std::string& game, const std::string& input, int shotAt, const std::string& shot) {
+    const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
+                                 " --headless --fixed-step --frames " + std::to_string(shotAt + 10) + " --input " +
+                                 Quote(input) + " --screenshot " + std::to_string(shotAt) + ":" + Quote(shot));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(DocsExamples, EveryExampleCompilesPlaysAndChecks) {
@@ -69,11 +79,7 @@
         ASSERT_EQ(built.exitCode, 0) << built.err;
         const auto check = testutil::Run(tool + " check " + Quote(game));
         EXPECT_EQ(check.exitCode, 0) << check.out;
-        const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
-                                     " --headless --fixed-step --frames 1500 --input " + Quote(dir / "in.txt") +
-                                     " --screenshot 1490:" + Quote(game + "late.png"));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+        ExpectPlaysClean(game, dir / "in.txt", 1490, game + "late.png");
         EXPECT_FALSE(testutil::Exists(game + "late.png")) << "the example did not reach its END";
     }
 }
@@ -125,12 +131,7 @@
             input += std::to_string(frame - 20) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
                      std::to_string(frame) + " key LBUTTON down\n" + std::to_string(frame + 2) + " key LBUTTON up\n";
         testutil::WriteFile(game + "in.txt", input);
-        const auto r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(game) +
-                                     " --headless --fixed-step --frames " + std::to_string(path->shot + 10) +
-                                     " --input " + Quote(game + "in.txt") + " --screenshot " +
-                                     std::to_string(path->shot) + ":" + Quote(game + "shot.png"));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("エラー"), std::string::npos) << r.err;
+        ExpectPlaysClean(game, game + "in.txt", path->shot, game + "shot.png");
         EXPECT_TRUE(testutil::Exists(game + "shot.png")) << "the game ended before its screen showed";
     }
 }
